A space typed before or after the user name becomes part of the name when it is stored, and at sign-in it makes a correct login fail with "Invalid Password, try again!". Spaces around the user name should not count in either case, because the operator can hardly see them.

In `onOkClicked` the user name is taken exactly as it stands in the box. When a name is being chosen, `v.sUserName = txtUserName` keeps any space at either end. At sign-in, the comparison with `v.sUserName` ignores case but counts those spaces. A trailing space is nearly invisible in an edit box, and the refusal speaks of the password and puts the focus there, so the operator is sent to the wrong field.

Take a stored name of "control" and the right password. With "Control " in the box, the present comparison returns a non-zero value and the login is refused. With both sides trimmed, the names compare equal and the login is accepted. In the other direction, choosing "control " stores the trailing space today, and somebody who later types "control" is refused. With the change, "control" is what gets stored.

Trimming only at the point of storing would not be enough, since a name typed at sign-in can carry a space too, and a name stored earlier may already hold one. I therefore put the comparison in a small file-local helper, `sameUser`, which trims both names and keeps `Qt::CaseInsensitive`. Such an earlier name then goes on matching without being rewritten. The password is still compared and stored exactly as typed, because a space there can be intended.

`trimmed()` removes other white space at the ends as well, which is harmless in the comparison. `storable()` still runs first and on the text as typed, so whatever it refuses today it goes on refusing. Spaces inside a name still count: "control room" and "controlroom" remain different users. A name made of spaces alone is stored as an empty one. Tests should pin down sign-in with a space on either side of the name, sign-in against a stored name that has one, the trimmed value in `v.sUserName` after a name is chosen, and a password with a trailing space that is kept whole.

@@ -5,6 +5,17 @@
 #include "model/Variables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two user names name the same user: neither case nor blanks around a name count.
+// Blanks inside a name do.
+bool sameUser(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LoginForm::LoginForm(Variables &vars, Operator &oper) : v(vars), op(oper)
 {
@@ -54,14 +65,16 @@
             return;
         v.sPassword = txtPassword;
         txtPassword.clear();
-        v.sUserName = txtUserName;
+        // Blanks around the name are hard to see and no part of it; in the password they may
+        // be meant, so that is stored as typed.
+        v.sUserName = txtUserName.trimmed();
         m_accepted = true;
         visible = false;
         return;
     }
     // The user name is checked as well as the password: a login that names a user and never
     // looks at it is only half a login. The name is filled in, so typing the password is enough.
-    if (txtPassword != v.sPassword || txtUserName.compare(v.sUserName, Qt::CaseInsensitive) != 0) {
+    if (txtPassword != v.sPassword || !sameUser(txtUserName, v.sUserName)) {
         op.message(u"Invalid Password, try again!"_s, caption, Operator::Icon::None);
         focus = Focus::Password;
         selectPassword = true;
